The tests barely cover a sale that is brought back in several visits. After a first partial return they check which lines the sale still offers, but not how many pieces count as returned. They do not follow stock and member figures from one partial return of the same sale to the next. Please cover a member sale returned in several steps until nothing is left, with another sale of the same goods staying untouched. Also cover a second till that asks for two pieces after the first till took back one of them. Such mistakes would cost the shop money.

The file tests the booking of till returns, and a sale may be returned in parts. In boundOverEarlierReturns a first return takes 2 music boxes, and the test then loads the sale again to see which lines it still offers. That covers one side of the count. The other side, how many pieces the booked returns already took, has its own function in posth_booking.h, ReturnedQuantities, and the test does not ask it. If the two counts disagreed, this test would not notice.

The second gap concerns what happens across several bookings. That test books a part and later the rest, for a sale whose refund details it does not follow, and the checks around the two bookings are about lines and refusals. A booking that gets a single return right could still go wrong on the second one, for example by starting again from the sold quantity or by charging the member's points for the whole sale. Those are the mistakes that appear when a customer comes back twice, so I want one sequence that checks the figures after every step.

The lines I start from also make partial returns awkward to write. returnOf loads everything left of the sale and adds up due, and its comment warns that a caller who changes the lines has to set due again. The first return in boundOverEarlierReturns does so with a literal 20, and the loop over the refused cases clears lines and due and adds both up by hand. A new test with several parts would repeat that a third and a fourth time, and a forgotten due would give a return that is wrong in the test rather than in the program.

So I begin with a small function, setLines, that gives a PosReturn its lines and computes due from their amounts. returnOf can use it for the loaded lines, which gives the same result as its present loop: when the sale is not found, lines stay empty and due stays at its default of zero. The refused cases can build a plain list and hand it over once. For the first return I keep the literal amount as a comparison, so that the expected 20 is still stated and is now checked against the computed sum.

The second function, partOf, cuts a list of loaded lines to a wanted number of pieces per goods item. It works through the lines in order, takes what it can from each one and leaves out a line from which nothing is wanted. It never raises a quantity above what the line offers. That suits valid partial returns, but it also means that it cannot build an excessive one, so the refused cases have to keep setting their quantities directly. I say so in its comment.

The third function, standing, puts both counts of one item into a short text such as "2 back, 1 left". I prefer a text to two integer comparisons because the steps run in a loop. When a comparison inside a loop fails, the line number does not tell which step it was, but the expected text in the output does. It also means that no caller can check one count and forget the other.

The main case is a member sale of 3 music boxes at a list price of 10 with a rate of 0.9, and 2 bears at 20 with a rate of 1. The till charges 9 for each box, so the sale comes to 67. I bring it back in three steps: 2 boxes for 18, then the last box and one bear for 29, and finally the other bear for 20. The middle step matters most, because it combines an item that an earlier return already touched with an item that is returned for the first time.

The figures follow from the starting values. The member begins with 100 points, 300 spent and 100 on the card. After 18 is refunded onto the card, the points are 82, the spending 282 and the card 118. After the next 29 they are 53, 253 and 147, and after the last 20 they are 33, 233 and 167. The music box stock in the main warehouse goes from 10 to 12, then to 13, and stays there, while the bears stay at 5, then go to 6 and 7. An error that treated the second step as a return of the whole sale would break several of these values at once.

Every step refunds exactly what is due, and it refunds onto the card. I could vary the payment kind between steps, but then the expected card balance would mix two questions, and this test is about accumulation. Refunding onto the card moves points, spending and balance in each step, so each of the three figures has something to prove every time. The comparison of due with refunded before the booking makes sure that the amounts in the table match the lines that partOf chose.

A second sale holds 3 boxes too, under its own number and without a card. Its standing has to remain "0 back, 3 left" after every step. This guards against a count that is taken by goods item alone, without regard to the sale. With only one sale in the database such a count would give the same answers as the right one, so the first sale cannot reveal the mistake.

At the end I check totals that belong to the whole sequence. Three return headers must carry the number of the sale, the journal rows marked 'xt' must add up to -67, and the sale must still load but offer no line. Since 18, 29 and 20 add up to 67, the journal then takes back exactly what the till charged. I compare the sum rather than a number of journal rows, because the sum is what has to cancel out against the sale.

The other case concerns two tills. anotherTillMeanwhile has the first till take everything, so nothing is left for the second one. The partial form is different: of 2 pieces sold the first till takes 1, and the second till still holds a return of 2 that it prepared earlier. The refusal should be the text for 1 returned and 1 left, returnedMeanwhile should be set as the header of the booking describes it, and the snapshot of the tables must not change. Then the second till reads the sale again, gets a return with 10 due instead of 20, and that one must be booked. The last part is worth pinning down, because a refusal that left the remaining piece blocked would be just as wrong as a double refund.

I considered putting these checks into boundOverEarlierReturns and anotherTillMeanwhile themselves. Each of those has a clear subject, though, and the member figures would hide the first one's point about one item spread over two sale lines. I only sharpen it where it already stands at the right moment: "0 back, 3 left" before any return, "2 back, 1 left" after the first one, and "3 back, 0 left" at the end. The first of these also covers the present comparison of the returnable quantity with 3, so no check is lost.

Both new tests take their rows from engines(), so they run on SQLite and on PostgreSQL like their neighbours. That is useful here, since the counts per sale are probably summed in SQL and the two engines do not return sums with the same type. Nothing in the booking itself has to change. The expected values rest on the header's description of the limits and on the way a single return already moves the stock and the member's figures.

@@ -96,6 +96,41 @@
            && TestDb::exec("insert into hyjf(jfyn) values(?)", {on ? 1 : 0});
 }
 
+// Gives the return these lines and the due that belongs to them, so that a test which changes the
+// lines cannot leave the due of the old ones behind.
+void setLines(PosReturn &r, const QList<PosReturnLine> &lines)
+{
+    r.lines = lines;
+    r.due = Currency();
+    for (const PosReturnLine &l : lines)
+        r.due += l.amount();
+}
+
+// The lines cut to the pieces wanted per goods item, earliest lines first. A line of which nothing
+// is wanted is left out. No quantity goes above what the line offers, so a return of too much has
+// to be made by hand.
+QList<PosReturnLine> partOf(const QList<PosReturnLine> &lines, QHash<QString, int> wanted)
+{
+    QList<PosReturnLine> part;
+    for (PosReturnLine l : lines) {
+        int &open = wanted[l.spid];
+        l.quantity = qMin(l.quantity, open);
+        open -= l.quantity;
+        if (l.quantity > 0)
+            part << l;
+    }
+    return part;
+}
+
+// Both counts of one item of the sale, as "2 back, 1 left". As a text they also tell which step of
+// a loop failed.
+QString standing(const QString &saleNo, const QString &spid)
+{
+    return QStringLiteral("%1 back, %2 left")
+        .arg(ReturnedQuantities(saleNo).value(spid))
+        .arg(ReturnableQuantities(saleNo).value(spid));
+}
+
 // The return of what is left of the sale, at the refund and kind given.
 PosReturn returnOf(const QString &saleNo, const char *refunded, int kind = PayCash)
 {
@@ -107,7 +142,7 @@
     r.saleNo = saleNo;
     r.date = Now.date();
     if (const std::optional<PosReturnSale> s = LoadPosReturnSale(saleNo)) {
-        r.lines = s->lines;
+        setLines(r, s->lines);
         r.cardNo = s->cardNo;
         r.customerId = s->customerId;
         r.warehouseId = s->warehouseId;
@@ -115,9 +150,7 @@
     }
     // Due is the sum of the lines as loaded, while refunded is whatever the caller passes. The two
     // may differ, and many tests depend on that gap. A caller that changes the lines afterwards
-    // has to set due again.
-    for (const PosReturnLine &l : r.lines)
-        r.due += l.amount();
+    // has to set due again, as setLines does.
     r.refunded = yuan(refunded);
     r.payment.kind = kind;
     // The kind is a number from 1 to 4 and picks both the amount field and the text by position,
@@ -194,6 +227,10 @@
     void boundOverEarlierReturns();
     void anotherTillMeanwhile_data() { engines(); }
     void anotherTillMeanwhile();
+    void anotherTillTookSome_data() { engines(); }
+    void anotherTillTookSome();
+    void returnedInSteps_data() { engines(); }
+    void returnedInSteps();
     void newStockRowAndTakenNumber_data() { engines(); }
     void newStockRowAndTakenNumber();
     void failuresRollBack_data();
@@ -485,14 +522,16 @@
     QVERIFY(s);
     QCOMPARE(s->lines.size(), 3);
     // Quantities are counted per item over the whole sale, so the two lines of 2 and 1 give 3.
-    QCOMPARE(ReturnableQuantities(Sale).value(TestShop::MusicBox), 3);
+    QCOMPARE(standing(Sale, TestShop::MusicBox), QStringLiteral("0 back, 3 left"));
 
     PosReturn first = returnOf(Sale, "20");
     // Only the first line goes back, 2 pieces for 20. The second music box line and the bear
     // remain.
-    first.lines = {first.lines.at(0)};
-    first.due = yuan("20");
+    setLines(first, {first.lines.at(0)});
+    QCOMPARE(first.due, yuan("20"));
     QVERIFY(BookPosReturn(first).ok);
+    QCOMPARE(standing(Sale, TestShop::MusicBox), QStringLiteral("2 back, 1 left"));
+    QCOMPARE(standing(Sale, TestShop::TeddyBear), QStringLiteral("0 back, 1 left"));
 
     // What is left: 1, on the earliest line with some left.
     s = LoadPosReturnSale(Sale);
@@ -512,16 +551,14 @@
     const QString before = TestDb::snapshot(Written);
     for (const Case &c : cases) {
         PosReturn r = returnOf(Sale, "0");
-        r.lines.clear();
-        r.due = Currency();
+        QList<PosReturnLine> lines;
         for (int q : c.quantities) {
-            // A copy of the loaded line with another quantity. Due is added up again from the
-            // changed lines, so that it matches them.
+            // A copy of the loaded line with another quantity, which may be more than is left.
             PosReturnLine l = s->lines.at(0);
             l.quantity = q;
-            r.lines << l;
-            r.due += l.amount();
+            lines << l;
         }
+        setLines(r, lines);
         r.billNo = QStringLiteral("XT260610010002");
         const PosReturnBooking b = BookPosReturn(r);
         QVERIFY2(!b.ok, c.name);
@@ -538,6 +575,8 @@
     // sets it apart from an unknown number, which loads as nothing.
     QVERIFY(s->lines.isEmpty());
     QCOMPARE(s->soldLines, 3);
+    QCOMPARE(standing(Sale, TestShop::MusicBox), QStringLiteral("3 back, 0 left"));
+    QCOMPARE(standing(Sale, TestShop::TeddyBear), QStringLiteral("1 back, 0 left"));
 }
 
 void TestPosReturnBooking::anotherTillMeanwhile()
@@ -561,6 +600,90 @@
                             "没有可退的数量了，本单未保存!"));
     QVERIFY(second.returnedMeanwhile);
     QCOMPARE(TestDb::snapshot(Written), before);
+}
+
+// The other till took one piece of two: the refusal names the one that is left, and that one can
+// still be returned once the sale has been read again.
+void TestPosReturnBooking::anotherTillTookSome()
+{
+    OPEN();
+    QVERIFY(tillSale(Sale, TestShop::WalkInCustomer, QString(),
+                     {{TestShop::MusicBox, "10", 2, "1"}}));
+    PosReturn a = returnOf(Sale, "10");
+    setLines(a, partOf(a.lines, {{TestShop::MusicBox, 1}}));
+    // Built before the first booking, so it claims both pieces.
+    PosReturn b = returnOf(Sale, "20");
+    b.billNo = QStringLiteral("XT260610010002");
+    QVERIFY(BookPosReturn(a).ok);
+    const QString before = TestDb::snapshot(Written);
+    const PosReturnBooking second = BookPosReturn(b);
+    QVERIFY(!second.ok);
+    QCOMPARE(second.error, PosReturnTakenText(Sale, QStringLiteral("音乐盒"), 1, 1));
+    QVERIFY(second.returnedMeanwhile);
+    QCOMPARE(TestDb::snapshot(Written), before);
+
+    PosReturn again = returnOf(Sale, "10");
+    again.billNo = b.billNo;
+    QCOMPARE(again.due, yuan("10"));
+    QVERIFY(BookPosReturn(again).ok);
+    QCOMPARE(standing(Sale, TestShop::MusicBox), QStringLiteral("2 back, 0 left"));
+    QCOMPARE(count("select sl from kc where ck=1 and spid=?", {TestShop::MusicBox}), 12);
+}
+
+// A member who comes back three times: every return takes only its own part, and the counts, the
+// stock and the member's figures add up over all of them.
+void TestPosReturnBooking::returnedInSteps()
+{
+    OPEN();
+    QVERIFY(points(true));
+    QVERIFY(TestDb::exec("update hygl set jf=100, xfje=300 where hykh=?", {TestShop::MemberCard}));
+    // 3 boxes at 9 and 2 bears at 20 make 67.
+    QVERIFY(tillSale(Sale, TestShop::Member, TestShop::MemberCard,
+                     {{TestShop::MusicBox, "10", 3, "0.9"}, {TestShop::TeddyBear, "20", 2, "1"}}));
+    // The same goods on another sale: no return below may count against it.
+    const QString other = QStringLiteral("XS260610010002");
+    QVERIFY(tillSale(other, TestShop::WalkInCustomer, QString(),
+                     {{TestShop::MusicBox, "10", 3, "1"}}));
+    const struct {
+        QString billNo;
+        int boxes, bears;               // brought back in this step
+        const char *refund;             // all that is due for them, onto the card
+        QString boxCounts, bearCounts;  // the rest: as it stands after the step
+        int boxStock, bearStock;
+        const char *jf, *xfje, *knje;
+    } steps[] = {{ReturnNo, 2, 0, "18", "2 back, 1 left", "0 back, 2 left", 12, 5,
+                  "82", "282", "118"},
+                 {QStringLiteral("XT260610010002"), 1, 1, "29", "3 back, 0 left",
+                  "1 back, 1 left", 13, 6, "53", "253", "147"},
+                 {QStringLiteral("XT260610010003"), 0, 1, "20", "3 back, 0 left",
+                  "2 back, 0 left", 13, 7, "33", "233", "167"}};
+    const QString m = "select %1 from hygl where hykh=?";
+    for (const auto &step : steps) {
+        PosReturn r = returnOf(Sale, step.refund, PayCard);
+        r.billNo = step.billNo;
+        setLines(r, partOf(r.lines, {{TestShop::MusicBox, step.boxes},
+                                     {TestShop::TeddyBear, step.bears}}));
+        QCOMPARE(r.due, r.refunded);
+        const PosReturnBooking b = BookPosReturn(r);
+        QVERIFY2(b.ok, qPrintable(b.error));
+        QCOMPARE(b.billNo, step.billNo);
+        QCOMPARE(standing(Sale, TestShop::MusicBox), step.boxCounts);
+        QCOMPARE(standing(Sale, TestShop::TeddyBear), step.bearCounts);
+        QCOMPARE(standing(other, TestShop::MusicBox), QStringLiteral("0 back, 3 left"));
+        QCOMPARE(count("select sl from kc where ck=1 and spid=?", {TestShop::MusicBox}),
+                 step.boxStock);
+        QCOMPARE(count("select sl from kc where ck=1 and spid=?", {TestShop::TeddyBear}),
+                 step.bearStock);
+        QCOMPARE(money(m.arg("jf"), {TestShop::MemberCard}), yuan(step.jf));
+        QCOMPARE(money(m.arg("xfje"), {TestShop::MemberCard}), yuan(step.xfje));
+        QCOMPARE(money(m.arg("knje"), {TestShop::MemberCard}), yuan(step.knje));
+    }
+    // Together the three returns took back what the till had charged, and nothing is offered now.
+    QCOMPARE(count("select count(*) from xsthd where yxsid=?", {Sale}), 3);
+    QCOMPARE(money("select sum(zje) from tempxsph where bz='xt'"), yuan("-67"));
+    const std::optional<PosReturnSale> s = LoadPosReturnSale(Sale);
+    QVERIFY(s);
+    QVERIFY(s->lines.isEmpty());
 }
 
 void TestPosReturnBooking::newStockRowAndTakenNumber()
